The buyer-kind sheet and the invoice issue form each carry their own copy of the same plumbing: the title column handed back through an out-parameter, the row of buttons, the guarded sheet pointer, the shared answer and the "store, then dismiss" order. A correction to one copy can easily miss the other. Please have both dialogs use one implementation of these parts, so that each coroutine states only what is particular to it. Users and callers should see no difference: same texts, button order, spacing, ways of closing, refusals and returned answers.

I start from what the two coroutines have in common. pickInvoiceBuyerKind and showInvoiceIssueForm both build a content column, append a right-aligned row of buttons, open a ModalSheet, wrap it in a QPointer, allocate a shared optional, give the buttons handlers that dismiss the sheet, wait for the closed latch and return the optional. Most of each function's second half is this sequence, written out twice.

The copies have already drifted in form, though not in meaning. The picker has a local choose lambda that builds a handler for each answer, while the form writes the guard test once in the cancel handler and again in the submit handler. The rule that matters is the same in both: the answer has to be stored before dismiss() is called, because closing the sheet is what lets the coroutine go on and read it. That rule now depends on two functions each getting the order right.

The row of buttons is the plainest duplicate. Each function creates a QHBoxLayout, sets margins and a spacing of 8, adds a stretch, constructs the buttons with content as their parent, adds them one by one and then adds the layout to the column. The only difference in the layout itself is the top margin, which is 8 in the picker and 6 in the form. I keep that difference as an argument, because making the two values equal would move pixels, and this work is not about appearance.

I split the row into two small functions. issueActions creates the row and adds it to the column, and issueAction creates one button in that row. The row has to join the column before any button is made, because issueAction takes the parent from actions->parentWidget(). For a nested QLayout, that call goes up through the parent layouts to the widget that owns the outermost one, so it gives the content widget only once the row is part of the column. issueField already finds its parent through column->parentWidget(), so the idea is not new here.

Adding an empty row to the column first and filling it afterwards gives the same final layout as filling it first. The stretch still comes before the buttons, and the buttons are still created in their present order: cancel, enterprise, person in the picker, and cancel, submit in the form. Creation order matters, because Qt derives the default tab order from it. All buttons also exist before the ModalSheet is constructed, exactly as today, so whatever the sheet does with its content at construction finds the same widgets.

The out-parameter of issueDialogContent is the next awkward part. Each caller has to declare a null column, pass it in and receive the content as the return value, although the layout already knows its widget. Returning the column is enough, since column->parentWidget() is the content. I rename the function to issueDialogColumn so that the name matches what it returns. Both callers keep a local content, because the ModalSheet needs it and so does the toast in the submit handler.

For the sheet itself I use a small class template, SheetAnswer, which holds the QPointer and the shared optional together. Its finish() stores the answer and then dismisses the sheet if it still exists. Its finishing() returns a press handler for a fixed answer, which is what choose does today. It has to be a template because the picker answers with an InvoiceBuyerKind and the form with InvoiceIssueValues.

Lifetime is the part I want to be careful about. The handlers today copy the guard and the shared_ptr, so they never refer to the coroutine's locals. SheetAnswer keeps that property, because copying it copies the QPointer and the shared_ptr, and every copy refers to the same optional. finishing() captures a copy of the object with self = *this and not the this pointer, which would point into the coroutine frame. The submit lambda captures with [=], so it also gets its own copy. There is no ownership cycle either, since a QPointer owns nothing.

I considered going further and moving the waiting into a shared coroutine that opens the sheet, awaits it and returns the answer. I decide against it. The form needs steps of its own between creating the sheet and waiting: it lets Escape close the sheet, and it puts the focus in the buyer name. A shared coroutine would need parameters or callbacks for these, and it would place another task between the latch and the caller. What stays repeated is short: taking the latch, awaiting it and returning the value. For the same reason SheetAnswer receives an existing ModalSheet and does not create one, so the dismissible flag and setClosesOnEscape remain visible in the function they belong to.

One detail differs inside the form. Its cancel handler currently dismisses without touching the outcome, whereas finishing(std::nullopt) writes none first, as the picker's cancel already does. The outcome starts as none, so this write changes nothing on an open form. The outcome holds values only after an accepted submit, and that same handler has already dismissed the sheet, so a user has no open form left on which to press cancel. I accept this in return for one rule for both cancel buttons.

Take the picker and a press on "开给企业". At present the handler stores InvoiceBuyerKind::enterprise, checks the guard and dismisses, and the coroutine returns enterprise once it wakes. With SheetAnswer, the handler from finishing(InvoiceBuyerKind::enterprise) calls finish(), which does the same two things in the same order, and value() gives enterprise. A click beside the card runs no handler, so the optional remains empty and the result is none both before and after.

Now take the form submitted with an empty buyer name. readIssueForm, which I leave alone, answers with a refusal text, so the handler shows the toast and returns before the outcome is written or the sheet dismissed. That early return stays where it is, and the typed texts remain for correction. With acceptable input, the handler now passes the InvoiceIssueValues to finish(), which stores them and dismisses, and the coroutine returns them just as it returns *outcome now.

The signatures of both public functions stay as they are, so the invoices page and the root walkthrough test, which start these coroutines, need no change. The comments do need attention. The file's opening comment says that the handlers write into a shared optional, and the comment on the content function describes the out-parameter. Both should describe the new arrangement, and the notes about the guard and the store order should move to SheetAnswer, where they now apply to both dialogs.

For tests, the behaviour to pin down is what callers receive. Each picker button should give its own answer, and a click beside the card should give none. On the form, cancel and Escape should both give none, a refused submit should leave the sheet open, and a corrected submit on that same sheet should then return the values. The last case is the most useful one, because it shows that the handler survives a refusal and still reaches the same shared answer afterwards. Existing checks on button captions or order should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Builds the two modal sheets that come before an invoice is issued: the choice of buyer kind,
  * then the form for that kind. Both follow the same path: the content column is built, a
  * ModalSheet is opened over the context, and the coroutine waits on the sheet's closed latch. The
- * button handlers write into a shared optional before they dismiss the sheet, and the coroutine
- * returns that optional once it wakes. It starts empty, so a sheet closed in any other way gives
- * none. Form input passes through readIssueForm(), and a refusal leaves the sheet open.
+ * button handlers end the sheet through a SheetAnswer, which stores the answer before it dismisses
+ * the sheet, and the coroutine returns that answer once it wakes. It starts empty, so a sheet
+ * closed in any other way gives none. Form input passes through readIssueForm(), and a refusal
+ * leaves the sheet open.
  */
 #include "ui/invoices/invoice_issue_dialogs.h"
 
@@ -76,19 +77,19 @@
     return values;
 }
 
-// Creates the fixed-width content widget with its title and hands its layout back through
-// `column`, so that the caller can append its own rows. The widget has no parent here; both
-// callers pass it on to a ModalSheet.
-QWidget *issueDialogContent(const char *objectName, const QString &title, QVBoxLayout *&column)
+// Creates the fixed-width content widget with its title and returns its layout, to which the
+// caller appends its own rows. The widget is the layout's parentWidget(); it has no parent of its
+// own here, and both callers pass it on to a ModalSheet.
+QVBoxLayout *issueDialogColumn(const char *objectName, const QString &title)
 {
     auto *content = new QWidget;
     content->setObjectName(QString::fromLatin1(objectName));
     content->setFixedWidth(kIssueDialogWidth);
-    column = new QVBoxLayout(content);
+    auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     column->addWidget(wrappedLabel(title, "dialogTitle", content));
-    return content;
+    return column;
 }
 
 // The column is already installed on the content widget, so its parentWidget() is that widget and
@@ -103,6 +104,56 @@
     return field;
 }
 
+// Appends the dialog's row of buttons, which keeps them to the right.
+QHBoxLayout *issueActions(QVBoxLayout *column, int topMargin)
+{
+    auto *actions = new QHBoxLayout;
+    actions->setContentsMargins(0, topMargin, 0, 0);
+    actions->setSpacing(8);
+    actions->addStretch(1);
+    column->addLayout(actions);
+    return actions;
+}
+
+// The row is already part of the column, so its parentWidget() is the content widget as well.
+MacButton *issueAction(QHBoxLayout *actions, const QString &label, MacButtonStyle style)
+{
+    auto *button = new MacButton(label, style, actions->parentWidget());
+    actions->addWidget(button);
+    return button;
+}
+
+// The answer that a sheet's buttons give. Copies share it, so the coroutine and every press handler
+// hold their own copy, and it stays valid whichever of them goes first.
+template <typename Answer>
+class SheetAnswer {
+public:
+    explicit SheetAnswer(ModalSheet *sheet) : _sheet(sheet), _answer(std::make_shared<std::optional<Answer>>()) {}
+
+    // The answer is stored before dismiss(), because closing the sheet is what lets the coroutine
+    // go on and read it.
+    void finish(std::optional<Answer> answer) const
+    {
+        *_answer = std::move(answer);
+        if (_sheet)
+            _sheet->dismiss();
+    }
+
+    // Makes a press handler that finishes the sheet with this answer.
+    auto finishing(std::optional<Answer> answer) const
+    {
+        return [self = *this, answer] { self.finish(answer); };
+    }
+
+    std::optional<Answer> value() const { return *_answer; }
+
+private:
+    // The sheet may be destroyed while a handler still exists, so it is reached only through this
+    // guard.
+    QPointer<ModalSheet> _sheet;
+    std::shared_ptr<std::optional<Answer>> _answer;
+};
+
 } // namespace
 
 QCoro::Task<std::optional<InvoiceBuyerKind>> pickInvoiceBuyerKind(QWidget *context)
@@ -110,47 +161,26 @@
     // Without a context there is no window to open over, which counts as a cancelled choice.
     if (!context)
         co_return std::nullopt;
-    QVBoxLayout *column = nullptr;
-    QWidget *content = issueDialogContent("invoiceBuyerKind", QStringLiteral("选择开票对象"), column);
+    QVBoxLayout *column = issueDialogColumn("invoiceBuyerKind", QStringLiteral("选择开票对象"));
+    QWidget *content = column->parentWidget();
     column->addWidget(wrappedLabel(
         QStringLiteral("开具由服务端对接税局数电开票。未开通或鉴权失败时直接返回错误，客户端不做本地开票。"), "dialogBody",
         content));
-    auto *actions = new QHBoxLayout;
-    actions->setContentsMargins(0, 8, 0, 0);
-    actions->setSpacing(8);
-    actions->addStretch(1);
-    auto *cancel = new MacButton(QStringLiteral("取消"), MacButtonStyle::secondary, content);
-    auto *enterprise = new MacButton(QStringLiteral("开给企业"), MacButtonStyle::primary, content);
-    auto *person = new MacButton(QStringLiteral("开给个人"), MacButtonStyle::primary, content);
-    actions->addWidget(cancel);
-    actions->addWidget(enterprise);
-    actions->addWidget(person);
-    column->addLayout(actions);
+    QHBoxLayout *actions = issueActions(column, 8);
+    MacButton *cancel = issueAction(actions, QStringLiteral("取消"), MacButtonStyle::secondary);
+    MacButton *enterprise = issueAction(actions, QStringLiteral("开给企业"), MacButtonStyle::primary);
+    MacButton *person = issueAction(actions, QStringLiteral("开给个人"), MacButtonStyle::primary);
 
     auto *sheet = new ModalSheet(context, content, true);
-    // The sheet may be destroyed while a handler still exists, so the handlers reach it only
-    // through this guard.
-    QPointer<ModalSheet> guard(sheet);
-    // Shared between the coroutine and the button handlers, so it stays valid whichever of them
-    // goes first.
-    auto answer = std::make_shared<std::optional<InvoiceBuyerKind>>();
-    // Makes one press handler per answer. The answer is stored before dismiss(), because closing
-    // the sheet is what lets the coroutine go on and read it.
-    auto choose = [guard, answer](std::optional<InvoiceBuyerKind> kind) {
-        return [guard, answer, kind] {
-            *answer = kind;
-            if (guard)
-                guard->dismiss();
-        };
-    };
-    cancel->setOnPressed(choose(std::nullopt));
-    enterprise->setOnPressed(choose(InvoiceBuyerKind::enterprise));
-    person->setOnPressed(choose(InvoiceBuyerKind::person));
+    const SheetAnswer<InvoiceBuyerKind> answer(sheet);
+    cancel->setOnPressed(answer.finishing(std::nullopt));
+    enterprise->setOnPressed(answer.finishing(InvoiceBuyerKind::enterprise));
+    person->setOnPressed(answer.finishing(InvoiceBuyerKind::person));
     // Everything after this waits for the sheet to close; the buttons only store an answer and ask
     // for the dismissal.
     AsyncLatch closed = sheet->whenClosed();
     co_await closed;
-    co_return *answer;
+    co_return answer.value();
 }
 
 QCoro::Task<std::optional<InvoiceIssueValues>> showInvoiceIssueForm(QWidget *context, InvoiceBuyerKind kind,
@@ -159,9 +189,9 @@
     if (!context)
         co_return std::nullopt;
     const bool person = kind == InvoiceBuyerKind::person;
-    QVBoxLayout *column = nullptr;
-    QWidget *content = issueDialogContent(
-        "invoiceIssueForm", person ? QStringLiteral("开具发票 · 个人") : QStringLiteral("开具发票 · 企业"), column);
+    QVBoxLayout *column = issueDialogColumn(
+        "invoiceIssueForm", person ? QStringLiteral("开具发票 · 个人") : QStringLiteral("开具发票 · 企业"));
+    QWidget *content = column->parentWidget();
     IssueFormFields fields;
     fields.buyerName = issueField(column, QStringLiteral("购方名称"), {});
     // Leaving the pointer null for a person both drops the row from the form and switches off the
@@ -170,27 +200,17 @@
     fields.goods = issueField(column, QStringLiteral("货物或应税劳务名称"), kDefaultGoodsName);
     fields.amount = issueField(column, QStringLiteral("不含税金额"), {});
     fields.rate = issueField(column, QStringLiteral("税率（%）"), startRate, QStringLiteral("如 13 或 1"));
-    auto *actions = new QHBoxLayout;
-    actions->setContentsMargins(0, 6, 0, 0);
-    actions->setSpacing(8);
-    actions->addStretch(1);
-    auto *cancel = new MacButton(QStringLiteral("取消"), MacButtonStyle::secondary, content);
-    auto *submit = new MacButton(QStringLiteral("提交开具"), MacButtonStyle::primary, content);
-    actions->addWidget(cancel);
-    actions->addWidget(submit);
-    column->addLayout(actions);
+    QHBoxLayout *actions = issueActions(column, 6);
+    MacButton *cancel = issueAction(actions, QStringLiteral("取消"), MacButtonStyle::secondary);
+    MacButton *submit = issueAction(actions, QStringLiteral("提交开具"), MacButtonStyle::primary);
 
     auto *sheet = new ModalSheet(context, content, false);
     sheet->setClosesOnEscape(true);
-    QPointer<ModalSheet> guard(sheet);
-    // Filled only by a submit whose input was accepted; cancel and Escape leave it empty.
-    auto outcome = std::make_shared<std::optional<InvoiceIssueValues>>();
-    cancel->setOnPressed([guard] {
-        if (guard)
-            guard->dismiss();
-    });
-    // Captures by value: the field pointers, the content, the guard and the shared outcome are
-    // copied, so the handler does not refer to the coroutine's locals.
+    // Filled only by a submit whose input was accepted; cancel and Escape give none.
+    const SheetAnswer<InvoiceIssueValues> outcome(sheet);
+    cancel->setOnPressed(outcome.finishing(std::nullopt));
+    // Captures by value: the field pointers, the content and the outcome are copied, so the handler
+    // does not refer to the coroutine's locals.
     submit->setOnPressed([=] {
         std::variant<InvoiceIssueValues, QString> read = readIssueForm(fields);
         // A refusal returns before the outcome is set or the sheet dismissed, so the typed texts
@@ -199,12 +219,10 @@
             showTopToast(content, *refusal);
             return;
         }
-        *outcome = std::get<InvoiceIssueValues>(std::move(read));
-        if (guard)
-            guard->dismiss();
+        outcome.finish(std::get<InvoiceIssueValues>(std::move(read)));
     });
     fields.buyerName->lineEdit()->setFocus();
     AsyncLatch closed = sheet->whenClosed();
     co_await closed;
-    co_return *outcome;
-}
+    co_return outcome.value();
+}
